The server choice tests only use lists whose ids count up from 10, so file order and id order are always the same. A rotation that steps by id instead of by position in the file would pass them, and users would reconnect to servers in the wrong order. Please make the tests cover lists whose ids are out of numeric order: stepping and wrapping, choosing by position, continuing after a random pick, copying, and saving and reloading. They should also check that the server handed out becomes the chosen one. Existing checks must stay.

The rotation contract has two parts. NextServer gives the server after the chosen one, with the first following the last, and that server becomes the chosen one. "After" refers to the order of the servers in the file, because the list keeps its servers in file order. The tests as they stand cannot tell that order from ascending id order.

The cause is MakeList. It takes a count n and gives the servers the ids 10, 11, 12 and so on, each id one higher than the one before. In such a list the next position, the next higher id and the id plus one all name the same server. Every list that the ServerChoice tests use comes from this helper, so they all share the blind spot.

The row "rotation from the second" shows this. It builds 10, 11, 12 with 11 chosen and expects 12, 10, 11. Stepping by position gives exactly that, but so does stepping through the ids in sorted order. This mistake is easy to make, because the container behind the list holds both an insertion-ordered vector and a std::map keyed by id. Walking the map instead of the vector would compile and would pass the current table.

An unsorted list only helps if it is chosen with care. The order 30, 10, 20 looks shuffled, but rotation is circular, and that order is just 10, 20, 30 started at another point. From 30 both interpretations give 10, then 20, then 30. I therefore use 20, 10, 30, which is not a circular shift of the sorted order.

With 20, 10, 30 and 20 chosen, file order gives 10, 30, 20 and then 10 again. Sorted order would give 30 on the first step, so the new row fails at once if the wrong order is used. The contract asks for the file order, so the program should pass this row as it stands.

To express such lists, MakeList has to take the ids themselves instead of a count. I considered keeping the count and adding a second helper for shuffled lists, but then the table would need two ways to describe a list. With a vector of ids, each row shows the file order directly, and the existing rows translate exactly: a count of 3 becomes 10, 11, 12 and a count of 1 becomes 10. Their expected results stay as they are.

The table also checks only the id that NextServer returns. The second half of the contract, that this server becomes the chosen one, is tested only indirectly through the following step. I want each step that returns a server to compare GetSel with its id and to check that GetServerById finds the same object under that id. When NextServer returns null I check only the null, because the contract says nothing about what GetSel holds afterwards.

A few more rows belong in the same table. Starting at the last server of 20, 10, 30 must wrap to 20, the first in the file. Two servers must take turns. The ids 20, 10, 20, 30 must behave like 20, 10, 30, because a repeated id keeps the first server. An empty list must give null even with rotation on, since its chosen id cannot be listed.

SetSel takes a position while GetSel gives an id, so that pair should also run on an unsorted list. For each position of 20, 10, 30 I start with a chosen id of 99, which is not listed, call SetSel, and expect the id at that position. The next step must then give the server at the following position, so position 2 gives id 30 and the step after it wraps to 20.

RandomServer needs a different approach because its result cannot be predicted. The populated list in SelAndRandom is built with rotate false, so it cannot show whether rotation carries on from a pick. I can look the picked id up in the vector I supplied and then expect one full round from that position. Calling it many times would add little, since it is seeded with the time in seconds and calls within one second probably repeat the same pick. I use lists of different lengths instead.

The copy check at the end of SelAndRandom clears the source and then looks at the count and the server at position 1. That shows the copy survives, but it says little about the order and nothing about addresses. MakeList gives every server the address "h" and port 1, so a mix-up between servers could not be seen. I derive both from the id, so that server 20 has address "h20" and port 20. The new copy test then compares every position, and it checks that choosing in the copy leaves the choice in the source alone and the other way round. I do not assert that the copy takes over the chosen id or the rotation setting, because I would first have to check the copy constructor for that.

The file tests need the same treatment, because users get their list through a save and a reload. A list of 20, 10, 30 with 10 chosen should step to 30 and then to 20, and after Save and a second Load the ids should still be 20, 10, 30. The chosen id is always saved as -1, so the reloaded list has no chosen server and NextServer gives null until one is chosen. After SetSel(2) rotation should resume and give 20. The round-trip test gains a check that its ids come back as 2 and 5 in that order.

One smaller place fits this purpose. When Other.xml is missing, the quote-server list stays loaded, and today only its count of 1 is checked. Choosing position 0 and taking a step should give the server with id 0, which shows that a server can still be chosen from that list. With one server this holds whether rotation is on or off.

Two small helpers avoid repetition: one collects the ids by position, and one takes a step and returns the id, or -1 for null, as the table already does. The file uses unique_ptr, string and vector without including their headers, and since the tests now depend on vector much more, I include those headers directly, together with algorithm for std::find. No production code changes. What these tests pin down is that file order decides, that each step moves the choice, and that both hold for copies and across a save.

@@ -1,9 +1,13 @@
 // Quote-server list and Other.xml: reading, writing back, choosing a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppCfg.h"
 #include "scribex.h"
@@ -36,6 +40,19 @@
 };
 
 const char kOther[] = "<item id=\"0\" svr_addr=\"https://x/\" timeout=\"20\"/>\n";
+
+// The ids of the list's servers by position.
+std::vector<int> Ids(const CServerCfg& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetServerAt(i)->get_id());
+  return ids;
+}
+
+// One NextServer step: the id of the server it gives, or -1 for null.
+int NextId(CServerCfg& list) {
+  CServerInfo* s = list.NextServer();
+  return s ? s->get_id() : -1;
+}
 
 TEST_F(AppCfgFiles, RoundTripKeepsAttributesInOrderAndSavesSelAsMinusOne) {
   Write("quote_server.xml",
@@ -81,6 +98,7 @@
   ASSERT_TRUE(again.Load(Folder()));
   EXPECT_EQ(again.GetServerCfg()->GetSel(), -1);
   EXPECT_EQ(again.GetServerCfg()->GetCount(), 2);
+  EXPECT_EQ(Ids(*again.GetServerCfg()), (std::vector<int>{2, 5}));
 }
 
 TEST_F(AppCfgFiles, AutoSwitchZeroIsWrittenAsZero) {
@@ -91,6 +109,32 @@
   EXPECT_FALSE(mgr.GetServerCfg()->IsAutoSwitch());
   ASSERT_TRUE(mgr.Save());
   EXPECT_NE(Read("quote_server.xml").find("sel=\"-1\" auto_swith=\"0\""), std::string::npos);
+}
+
+TEST_F(AppCfgFiles, FileOrderSurvivesRotationAndSaving) {
+  Write("quote_server.xml",
+        "<list id=\"0\" sel=\"10\" auto_swith=\"1\"><server id=\"20\" addr=\"b\" port=\"2\"/>"
+        "<server id=\"10\" addr=\"a\" port=\"1\"/><server id=\"30\" addr=\"c\" port=\"3\"/></list>");
+  Write("Other.xml", kOther);
+  const std::vector<int> ids = {20, 10, 30};
+  CAppCfgMgr mgr;
+  ASSERT_TRUE(mgr.Load(Folder()));
+  ASSERT_NE(mgr.GetServerCfg(), nullptr);
+  EXPECT_EQ(Ids(*mgr.GetServerCfg()), ids);
+  EXPECT_EQ(NextId(*mgr.GetServerCfg()), 30);
+  EXPECT_EQ(NextId(*mgr.GetServerCfg()), 20);
+  ASSERT_TRUE(mgr.Save());
+
+  CAppCfgMgr again;
+  ASSERT_TRUE(again.Load(Folder()));
+  CServerCfg* list = again.GetServerCfg();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Ids(*list), ids);
+  // The choice is saved as -1, so there is nothing to step from until a server is chosen.
+  EXPECT_EQ(list->GetSel(), -1);
+  EXPECT_EQ(list->NextServer(), nullptr);
+  list->SetSel(2);
+  EXPECT_EQ(NextId(*list), 20);
 }
 
 TEST_F(AppCfgFiles, MissingFilesAreLoggedAndLeaveTheListsEmpty) {
@@ -115,6 +159,8 @@
     EXPECT_EQ(cap.count("加载其它配置失败," + Folder() + "Other.xml", "sys"), 1);
     ASSERT_NE(mgr.GetServerCfg(), nullptr);
     EXPECT_EQ(mgr.GetServerCfg()->GetCount(), 1);
+    mgr.GetServerCfg()->SetSel(0);
+    EXPECT_EQ(NextId(*mgr.GetServerCfg()), 0);
   }
   {
     sxl::Capture cap;
@@ -126,12 +172,16 @@
   }
 }
 
-// A list of n servers with ids 10, 11, ...
-CServerCfg* MakeList(int n, int sel, bool rotate) {
-  // sel is a server id, not a position: with n = 3 and sel = 11 the ids are 10, 11, 12 and the
-  // second server is chosen.
+// A list of servers with the given ids in the given order. Address and port follow from the id
+// (id 10: "h10" and 10), so that servers differ in more than the id.
+CServerCfg* MakeList(const std::vector<int>& ids, int sel, bool rotate) {
+  // sel is a server id, not a position: with ids 20, 10, 30 and sel = 10 the second server is
+  // chosen.
   std::string xml = "<list id=\"0\" sel=\"" + std::to_string(sel) + "\" auto_swith=\"" + (rotate ? "1" : "0") + "\">";
-  for (int i = 0; i < n; ++i) xml += "<s id=\"" + std::to_string(10 + i) + "\" addr=\"h\" port=\"1\"/>";
+  for (int id : ids) {
+    const std::string n = std::to_string(id);
+    xml += "<s id=\"" + n + "\" addr=\"h" + n + "\" port=\"" + n + "\"/>";
+  }
   xml += "</list>";
   pugi::xml_document doc;
   doc.load_string(xml.c_str());
@@ -144,35 +194,47 @@
 TEST(ServerChoice, Table) {
   struct Case {
     const char* name;
-    int count, sel;
+    std::vector<int> ids;  // in file order
+    int sel;
     bool rotate;
     std::vector<int> next;  // the ids NextServer gives in turn (-1: null)
   };
   // With ids 10, 11, 12 and 11 chosen, rotation steps to 12, wraps to 10 and gets back to 11. A
   // chosen id that is not in the list gives null in both modes.
+  // The order 20, 10, 30 is no circular shift of 10, 20, 30, so stepping by id would show.
   const Case cases[] = {
-      {"no rotation gives the chosen", 3, 11, false, {11, 11}},
-      {"rotation from the second", 3, 11, true, {12, 10, 11}},
-      {"one server gives itself", 1, 10, true, {10, 10}},
-      {"chosen id not listed", 3, 99, true, {-1}},
-      {"chosen id not listed, no rotation", 3, 99, false, {-1}},
+      {"no rotation gives the chosen", {10, 11, 12}, 11, false, {11, 11}},
+      {"rotation from the second", {10, 11, 12}, 11, true, {12, 10, 11}},
+      {"one server gives itself", {10}, 10, true, {10, 10}},
+      {"chosen id not listed", {10, 11, 12}, 99, true, {-1}},
+      {"chosen id not listed, no rotation", {10, 11, 12}, 99, false, {-1}},
+      {"file order, not id order", {20, 10, 30}, 20, true, {10, 30, 20, 10}},
+      {"the last in the file wraps to the first", {20, 10, 30}, 30, true, {20, 10}},
+      {"two servers take turns", {20, 10}, 10, true, {20, 10, 20}},
+      {"a repeated id is listed once", {20, 10, 20, 30}, 20, true, {10, 30, 20}},
+      {"empty list", {}, 0, true, {-1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CServerCfg> list(MakeList(c.count, c.sel, c.rotate));
-    for (int want : c.next) {
+    std::unique_ptr<CServerCfg> list(MakeList(c.ids, c.sel, c.rotate));
+    for (size_t i = 0; i < c.next.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       CServerInfo* s = list->NextServer();
-      EXPECT_EQ(s ? s->get_id() : -1, want);
+      EXPECT_EQ(s ? s->get_id() : -1, c.next[i]);
+      if (!s) continue;
+      // The server given is the chosen one from now on.
+      EXPECT_EQ(list->GetSel(), s->get_id());
+      EXPECT_EQ(list->GetServerById(list->GetSel()), s);
     }
   }
 }
 
 TEST(ServerChoice, SelAndRandom) {
-  std::unique_ptr<CServerCfg> empty(MakeList(0, 0, true));
+  std::unique_ptr<CServerCfg> empty(MakeList({}, 0, true));
   EXPECT_EQ(empty->RandomServer(), nullptr);
   EXPECT_EQ(empty->GetServerAt(0), nullptr);
 
-  std::unique_ptr<CServerCfg> list(MakeList(3, 11, false));
+  std::unique_ptr<CServerCfg> list(MakeList({10, 11, 12}, 11, false));
   // SetSel takes a position while GetSel gives an id: -1, 3 and 100 lie outside 0..2 and leave 11
   // chosen, and position 2 then gives id 12.
   for (int bad : {-1, 3, 100}) {
@@ -194,4 +256,46 @@
   EXPECT_EQ(copy.GetServerAt(1)->get_id(), 11);
 }
 
+TEST(ServerChoice, RotationGoesOnFromAChosenPosition) {
+  const std::vector<int> ids = {20, 10, 30};
+  for (size_t pos = 0; pos < ids.size(); ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    std::unique_ptr<CServerCfg> list(MakeList(ids, 99, true));
+    list->SetSel(static_cast<int>(pos));
+    EXPECT_EQ(list->GetSel(), ids[pos]);
+    EXPECT_EQ(NextId(*list), ids[(pos + 1) % ids.size()]);
+  }
+}
+
+TEST(ServerChoice, RotationGoesOnFromARandomPick) {
+  const std::vector<std::vector<int>> lists = {{7}, {20, 10}, {20, 10, 30}, {50, 20, 40, 10, 30}};
+  for (const std::vector<int>& ids : lists) {
+    SCOPED_TRACE("servers " + std::to_string(ids.size()));
+    std::unique_ptr<CServerCfg> list(MakeList(ids, 99, true));
+    CServerInfo* r = list->RandomServer();
+    ASSERT_NE(r, nullptr);
+    const auto at = std::find(ids.begin(), ids.end(), r->get_id());
+    ASSERT_TRUE(at != ids.end());
+    // One full round from the pick, in file order, ends at the pick again.
+    const size_t pos = static_cast<size_t>(at - ids.begin());
+    for (size_t step = 1; step <= ids.size(); ++step) EXPECT_EQ(NextId(*list), ids[(pos + step) % ids.size()]);
+  }
+}
+
+TEST(ServerChoice, CopyKeepsTheOrderAndChoosesOnItsOwn) {
+  const std::vector<int> ids = {20, 10, 30};
+  std::unique_ptr<CServerCfg> list(MakeList(ids, 10, true));
+  CServerCfg copy(*list);
+  ASSERT_EQ(Ids(copy), ids);
+  for (int i = 0; i < copy.GetCount(); ++i) {
+    EXPECT_NE(copy.GetServerAt(i), list->GetServerAt(i));
+    EXPECT_EQ(copy.GetServerAt(i)->GetAddr(), "h" + std::to_string(ids[i]));
+    EXPECT_EQ(copy.GetServerAt(i)->GetPort(), ids[i]);
+  }
+  copy.SetSel(0);
+  EXPECT_EQ(list->GetSel(), 10);
+  EXPECT_EQ(NextId(*list), 30);
+  EXPECT_EQ(copy.GetSel(), 20);
+}
+
 }  // namespace
